The SBC wrapper works out what the block, subband, channel mode and bitpool settings mean separately for setting up the encoder and for computing the frame sizes. Channel mode alone is interpreted in three places. They agree today, but a change made in one and missed in another would configure one stream and report the sizes of a different one. Rework this so that both steps rest on a single interpretation of those four settings. Every setting value, including unknown ones, must keep giving the same encoder fields, frame length and PCM bytes per frame as now.

Two operations need to know what a set of MVSBCSettings means. configure translates the settings into the fields of the sbc_t, and computeFrameSizes turns the same settings into frameLength_ and pcmBytesPerFrame_. The two results have to describe the same stream, because the encoder consumes and produces data according to its own fields while the wrapper reports the sizes it has calculated. MVSBCEncoder.cpp passes the same settings object to both calls, so the only way for them to diverge is for this code to interpret it in two ways.

At present the interpretation is spread out. channelMode is read by channelCount, which gives 1 for mode 0 and 2 otherwise. It is read again by a switch in configure that picks the libsbc mode, and a third time by a switch in computeFrameSizes that picks the formula for the audio bits. subbands is compared with 0 in subbandCount and again in configure. The bitpool is masked with 0xFF in both operations. Only the block count already comes from one helper, blockCount.

All of these readings agree today, so this is not a wrong result to repair. The weakness is that nothing holds them together. Suppose somebody decides that an unknown channelMode should count as plain stereo and changes only the switch in configure. The encoder then produces stereo frames, while computeFrameSizes still adds the joint stereo flag bits. With 8 subbands that makes the reported length one byte too long, and no error appears anywhere.

The cure is to translate the settings once into the quantities that determine a frame, and to let both operations read that translation. I introduce a small FrameFormat struct that is built from MVSBCSettings. It holds the number of blocks, the number of subbands, the channel mode and the masked bitpool. The two size formulas become its member functions, since they depend on those four values and on nothing else.

The channel mode needs more than a number, so I give it a ChannelMode entry with four fields: the libsbc code, the channel count, how many times a block spends the bitpool, and how many flag bits each subband adds. Mono is 1 channel and 1 bitpool, dual channel is 2 and 2, and stereo is 2 and 1. Joint stereo matches stereo but adds 1 flag bit per subband. Putting the code beside the numbers is the point of the design, because a row cannot be chosen for the encoder without also being chosen for the size calculation.

With those fields the three formulas for the audio bits collapse into one: blocks times bitpool times bitpoolsPerBlock, plus subbands times flagBitsPerSubband. For mono and dual channel, bitpoolsPerBlock equals the channel count, which reproduces the present blocks * bitpool * channels. For stereo it is 1 and the flag term is 0, leaving blocks * bitpool. For joint stereo the flag term is exactly subbands. The arithmetic stays in int64_t and the rounding up to whole bytes stays the same.

Values outside the known range need care, because the present code accepts them. Any blocks value other than 0, 1 or 2 counts as 16 blocks, any subbands value other than 0 counts as 8, and any channelMode other than 0, 1 or 2 is treated as joint stereo. In each case the fallback is the last entry of a table indexed by the setting. One lookup function, entryFor, can therefore serve all three tables by returning the last entry when the value is negative or past the end. The lower bound is tested explicitly, so that the handling of a negative int is plain to see and does not rest on its conversion to size_t.

The default settings make a good first check. With 16 blocks, 8 subbands, joint stereo and a bitpool of 52, the present switch gives 16 * 52 + 8 = 840 bits. The frame is then 4 + 8 + 105 = 117 bytes, and the PCM per frame is 2 * 16 * 8 * 2 = 512 bytes. The new formula computes 16 * 52 * 1 + 8 * 1 = 840 and arrives at the same 117 and 512.

A second example exercises the less common paths: blocks 2, subbands 0, channelMode 2 and a bitpool of 300. The mask turns 300 into 44, so the audio takes 12 * 44 = 528 bits, or 66 bytes. The scale factors take 4 * 4 * 2 / 8 = 4 bytes, so the frame is 4 + 4 + 66 = 74 bytes and its PCM is 2 * 12 * 4 * 2 = 192 bytes. Both versions give these figures, and both give the encoder a blocks code of 2, the mode SBC_MODE_STEREO, SBC_SB_4 and a bitpool of 44.

I considered having computeFrameSizes ask libsbc for the sizes, which would also remove the second interpretation. That would tie the operation to an initialised encoder, whereas it now needs nothing but the settings and always returns 0. Any difference between the library's rounding and this formula would also become visible to callers. A shared translation solves the duplication without either consequence.

Extracting only a helper for the channel mode and leaving the two switches in place would be a smaller step, but it would not be enough. Each switch would still carry its own default branch, and the default branch is exactly where two readings can drift apart without anyone noticing. The table gives the known modes and the fallback a single definition.

samplingFrequency and allocationMethod stay outside FrameFormat. Neither enters the frame size formulas, so they have no second reading to reconcile. The allocation method also has a special meaning: only the value 1 sets a field, and any other value leaves what the encoder already has. Forcing that into a table would require naming a default that the present code deliberately leaves to the library. The assignment of SBC_LE to endian does not depend on the settings at all and stays where it is.

In configure, FrameFormat is built after the check for a missing encoder, so a call before create still returns -EINVAL. The block count is still converted to the library's code by dividing by 4 and subtracting 1, and the comment that explains this remains next to the conversion. The subband code is now derived from the translated count instead of the raw setting. The comments on bitpool sharing and on the default frame size move to the definitions they explain, and the opening comment says where the shared meaning lives.

Tests can pin this down through the public class. computeFrameSizes works without create, so a test can go through the four channel modes and check frameLength() and pcmBytesPerFrame(). With 16 blocks, 8 subbands and a bitpool of 52, the frame lengths are 112 for mono, 220 for dual channel, 116 for stereo and 117 for joint stereo. It should also check that channelMode 7 and -1 give the joint stereo sizes, that blocks -1 counts as 16 and that subbands 5 counts as 8. A further check could encode one frame per mode and compare the output size with frameLength(), though whether libsbc agrees in every mode still has to be confirmed.

@@ -3,6 +3,9 @@
  * reuses. The calls build on each other: create, configure, allocateMemoryTables,
  * computeFrameSizes, then encode. A step that needs the state returns -EINVAL when create has not
  * made it. reset undoes all of them and may be repeated.
+ *
+ * FrameFormat holds the meaning of the settings that shape a frame. configure and
+ * computeFrameSizes both read it, so the encoder and the reported sizes describe the same stream.
  */
 #include "music/audio/MVSBCKitAPI.h"
 
@@ -11,34 +14,67 @@
 #include <sbc/sbc.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
+
+// One channel mode: libsbc's code for it and how it shapes a frame.
+struct ChannelMode {
+    uint8_t code;
+    int64_t channels;
+    // Mono and dual channel spend the bitpool on each channel; stereo shares one between both.
+    int64_t bitpoolsPerBlock;
+    // Joint stereo shares it too and adds one flag bit per subband.
+    int64_t flagBitsPerSubband;
+};
+
+// Each table is indexed by the value of its setting.
+constexpr int64_t kBlockCounts[] = {4, 8, 12, 16};
+constexpr int64_t kSubbandCounts[] = {4, 8};
+constexpr ChannelMode kChannelModes[] = {
+    {SBC_MODE_MONO, 1, 1, 0},
+    {SBC_MODE_DUAL_CHANNEL, 2, 2, 0},
+    {SBC_MODE_STEREO, 2, 1, 0},
+    {SBC_MODE_JOINT_STEREO, 2, 1, 1},
+};
 
 sbc_t* encoderOf(const std::shared_ptr<MemoryBuffer>& state) {
     return state ? reinterpret_cast<sbc_t*>(state->aligned()) : nullptr;
 }
 
-int subbandCount(const MVSBCSettings& settings) {
-    return settings.subbands == 0 ? 4 : 8;
+// The entry that a setting selects. A value outside the table counts as the last entry.
+template <typename T, size_t N>
+const T& entryFor(const T (&table)[N], int value) {
+    const bool known = value >= 0 && static_cast<size_t>(value) < N;
+    return known ? table[value] : table[N - 1];
 }
 
-int blockCount(const MVSBCSettings& settings) {
-    switch (settings.blocks) {
-    case 0:
-        return 4;
-    case 1:
-        return 8;
-    case 2:
-        return 12;
-    default:
-        return 16;
+// The settings that shape a frame, translated into the quantities they stand for.
+struct FrameFormat {
+    explicit FrameFormat(const MVSBCSettings& settings)
+        : blocks(entryFor(kBlockCounts, settings.blocks)),
+          subbands(entryFor(kSubbandCounts, settings.subbands)),
+          channelMode(entryFor(kChannelModes, settings.channelMode)),
+          bitpool(settings.bitpool & 0xFF) {}
+
+    // Header, scale factors of 4 bits each, then the audio bits rounded up to whole bytes. With
+    // the default settings bits = 16 * 52 + 8 = 840, so the frame is 4 + 8 + 105 = 117 bytes.
+    int64_t frameLength() const {
+        const int64_t bits =
+            blocks * bitpool * channelMode.bitpoolsPerBlock + subbands * channelMode.flagBitsPerSubband;
+        return 4 + (4 * subbands * channelMode.channels) / 8 + (bits + 7) / 8;
     }
-}
 
-int channelCount(const MVSBCSettings& settings) {
-    return settings.channelMode == 0 ? 1 : 2;
-}
+    // Two bytes per sample: the defaults give 2 * 16 * 8 * 2 = 512.
+    int64_t pcmBytesPerFrame() const { return channelMode.channels * blocks * subbands * 2; }
+
+    int64_t blocks;
+    int64_t subbands;
+    ChannelMode channelMode;
+    int64_t bitpool;
+};
 
 }  // namespace
 
@@ -77,26 +113,14 @@
         encoder->frequency = SBC_FREQ_44100;
         break;
     }
+    const FrameFormat format(settings);
     // libsbc takes the block count as a code from 0 to 3: 12 blocks give 12 / 4 - 1 = 2.
-    encoder->blocks = static_cast<uint8_t>(blockCount(settings) / 4 - 1);
-    switch (settings.channelMode) {
-    case 0:
-        encoder->mode = SBC_MODE_MONO;
-        break;
-    case 1:
-        encoder->mode = SBC_MODE_DUAL_CHANNEL;
-        break;
-    case 2:
-        encoder->mode = SBC_MODE_STEREO;
-        break;
-    default:
-        encoder->mode = SBC_MODE_JOINT_STEREO;
-        break;
-    }
+    encoder->blocks = static_cast<uint8_t>(format.blocks / 4 - 1);
+    encoder->mode = format.channelMode.code;
     if (settings.allocationMethod == 1)
         encoder->allocation = SBC_AM_SNR;
-    encoder->subbands = settings.subbands == 0 ? SBC_SB_4 : SBC_SB_8;
-    encoder->bitpool = static_cast<uint8_t>(settings.bitpool & 0xFF);
+    encoder->subbands = format.subbands == 4 ? SBC_SB_4 : SBC_SB_8;
+    encoder->bitpool = static_cast<uint8_t>(format.bitpool);
     encoder->endian = SBC_LE;
     return 0;
 }
@@ -112,30 +136,9 @@
 }
 
 int MVSBCKitAPI::computeFrameSizes(const MVSBCSettings& settings) {
-    const int64_t subbands = subbandCount(settings);
-    const int64_t blocks = blockCount(settings);
-    const int64_t channels = channelCount(settings);
-    const int64_t bitpool = settings.bitpool & 0xFF;
-    int64_t bits = 0;
-    // Mono and dual channel spend the bitpool on each channel; stereo shares one between both.
-    // Joint stereo shares it too and adds one flag bit per subband.
-    switch (settings.channelMode) {
-    case 0:
-    case 1:
-        bits = blocks * bitpool * channels;
-        break;
-    case 2:
-        bits = blocks * bitpool;
-        break;
-    default:
-        bits = blocks * bitpool + subbands;
-        break;
-    }
-    // Header, scale factors of 4 bits each, then the audio bits rounded up to whole bytes. With
-    // the default settings bits = 16 * 52 + 8 = 840, so the frame is 4 + 8 + 105 = 117 bytes.
-    frameLength_ = 4 + (4 * subbands * channels) / 8 + (bits + 7) / 8;
-    // Two bytes per sample: the defaults give 2 * 16 * 8 * 2 = 512.
-    pcmBytesPerFrame_ = channels * blocks * subbands * 2;
+    const FrameFormat format(settings);
+    frameLength_ = format.frameLength();
+    pcmBytesPerFrame_ = format.pcmBytesPerFrame();
     return 0;
 }
 
